A sound can only be placed at or after the beginning of a buffer. Giving a tone, a noise burst or a mixed-in buffer a negative start time does not produce its later part. The negative time is converted straight to an unsigned sample index, which has no meaningful result. We want a negative start to mean that the sound is already under way when the buffer begins: the part before the buffer is dropped, and the rest is heard exactly as it would have continued. This matters for cues and loops that open mid-sound. Sounds starting at zero or later must come out unchanged.

All three ways of placing a sound, the two `Buffer::add` overloads and `Buffer::mix`, turn the start time into a sample index with a cast to `size_t`. That works for zero and positive times. For a start that is a whole sample or more before zero, the product is a negative number that `size_t` cannot represent, so the language does not define the result. On common platforms it probably wraps to an enormous index. In `mix` the condition `first + i < m_samples.size()` is then false on the first pass, and nothing is mixed at all.

The file already has a clear rule for the other end of the buffer, which is that whatever falls past it is dropped. The natural counterpart is to drop whatever falls before the beginning and keep the rest. `mix` is the easy case, because the other buffer already holds finished samples. I split the start into two non-negative counts: `first`, where writing begins in this buffer, and `skip`, how many samples of the other buffer to pass over. At most one of them is non-zero. The `std::max(0.0, ...)` form is the one the constructor already uses for a negative length.

Tones and noise are harder, because a sample in the middle of them depends on what came before. A tone carries a running phase, and a noise burst carries the generator state and the filter memory. Simply starting the loop at a later sample would therefore give a different sound, with the phase back at 0 or the noise sequence starting afresh. The skipped part has to be computed even though nobody hears it.

One way is to use signed indices in both rendering loops and guard each write. That touches the bounds and the write in two loops that work well today. I prefer to render the sound at start 0 on a buffer of its own and pass that buffer to `mix` with the original negative start. Then `mix` alone knows how to cut off the front, and the rendering code stays as it is. `Tone` and `Noise` both have `start` and `duration`, so one small template, `renderAlone`, serves both overloads. It sets `start` to 0, so its inner `add` does not take the new branch again.

The cost is a temporary buffer as long as the sound, including any part that runs past the end of the target. For an offline generator of short sounds I accept that. The branch is taken only when `start < 0`, so other sounds allocate nothing extra.

Take a tone with start -0.5 and duration 1 at 22050 Hz. Today the cast receives -11025, and no usable index comes out. With the new code the temporary buffer holds 22051 samples, `skip` is 11025, and the sample rendered for 0.5 s into the tone lands at index 0. For `mix`, take a rate of 8, a gain of 0.5, a start of -0.25 and another buffer holding 1, 2, 3, 4. Now `skip` is 2, so indices 0 and 1 gain 1.5 and 2. With a start of +0.25, `first` is 2 and `skip` is 0, which is the placement the present lines give.

There are a few edge cases. A sound that ends before the buffer begins adds nothing, because `skip` reaches the end of its rendered samples. A start less than one sample before zero truncates to `skip` 0, so the sound still begins at index 0, as it does today. A sound entered midway may open on a non-zero sample, which can click when it is played on its own. That follows from what is asked, and I add no fade. The callers in the music code mix with the default start of 0, so their results stay the same.

A test should render a tone at start 0 in a long buffer, render it again at -0.5 in a second buffer, and check that the second equals the first shifted by 11025 samples. The same check with a seeded `Noise` that has a high-pass and a sweeping cutoff pins down the generator and filter state. For `mix`, the four-sample example is enough, together with a start so early that nothing remains.

@@ -3,7 +3,8 @@
  * oscillators, or low-passed white noise from a seeded xorshift generator, into whatever the
  * buffer already holds. Whole-buffer passes can follow: a one-pole low-pass, a feedback echo,
  * saturation with normalisation and a closing fade. Start times and lengths are given in seconds
- * and truncated to sample indices. Anything past the buffer's end is dropped.
+ * and truncated to sample indices. A negative start time means that the sound is already under way
+ * when the buffer begins. Anything before the buffer's beginning or past its end is dropped.
  */
 #include "synth.h"
 
@@ -75,6 +76,19 @@
     return state;
 }
 
+// Renders a tone or noise burst from its own beginning on a buffer that just holds it. A sound that
+// starts before its target buffer goes through here, because its phase, noise sequence and filter
+// state at the point where it is first heard depend on the part that is cut off.
+template <typename Sound>
+Buffer renderAlone(const Sound& sound, int sampleRate)
+{
+    Sound shifted = sound;
+    shifted.start = 0;
+    Buffer alone(sampleRate, shifted.duration);
+    alone.add(shifted);
+    return alone;
+}
+
 } // namespace
 
 double midiHz(double note)
@@ -93,6 +107,11 @@
 
 void Buffer::add(const Tone& tone)
 {
+    // Already sounding when the buffer begins: mix() cuts off the part before it.
+    if (tone.start < 0) {
+        mix(renderAlone(tone, m_rate), 1.0, tone.start);
+        return;
+    }
     const size_t first = size_t(tone.start * m_rate);
     const size_t count = size_t(tone.duration * m_rate);
     double phase = 0.0;
@@ -116,6 +135,11 @@
 
 void Buffer::add(const Noise& noise)
 {
+    // As for tones, an early start is rendered in full and cut by mix().
+    if (noise.start < 0) {
+        mix(renderAlone(noise, m_rate), 1.0, noise.start);
+        return;
+    }
     const size_t first = size_t(noise.start * m_rate);
     const size_t count = size_t(noise.duration * m_rate);
     // The seed is scrambled into the starting state, so the same seed always yields the same
@@ -146,12 +170,15 @@
     }
 }
 
-// Samples that would land past this buffer's end are dropped.
+// Samples that would land before this buffer's beginning or past its end are dropped.
 void Buffer::mix(const Buffer& other, double gain, double start)
 {
-    const size_t first = size_t(start * m_rate);
-    for (size_t i = 0; i < other.m_samples.size() && first + i < m_samples.size(); ++i)
-        m_samples[first + i] += float(gain * other.m_samples[i]);
+    // At most one of these is non-zero: a positive start moves the place written to, a negative one
+    // passes over the other buffer's first samples. -0.5 s at 22050 Hz skips 11025 of them.
+    const size_t first = size_t(std::max(0.0, start) * m_rate);
+    const size_t skip = size_t(std::max(0.0, -start) * m_rate);
+    for (size_t i = skip; i < other.m_samples.size() && first + (i - skip) < m_samples.size(); ++i)
+        m_samples[first + (i - skip)] += float(gain * other.m_samples[i]);
 }
 
 void Buffer::lowpass(double cutoffHz)
